A screen is centred only at the moment it is shown. If the background window is then moved, resized or switched to full screen, the open screen stays at its old place and ends up off centre, or partly outside the background. The same happens when a screen is open without a visible background and the primary display or its available area changes.

An open screen should stay centred over the background in these cases, and on the primary display while no background shows. Hidden screens should stay untouched until they are shown. A minimised or hidden background should not move an open screen.

The placing of a screen happens in CentreOnScreen, which picks an area and moves the screen so that its middle lies on the middle of that area. The area is the geometry of the parent widget when that is visible, and otherwise the available geometry of the primary screen. The calculation is sound. The weakness is when it runs: showEvent calls it for a show that is not spontaneous, so the result is correct only for the geometry the background has at that moment.

The background's geometry can change while a screen is open. The player can drag or resize the window, and a command table elsewhere in the program has a full-screen command next to a place called kEveryScreen, so full screen can probably be switched with a modal screen open. The screens are frameless, so a player also has no title bar with which to put a stranded screen back.

Take a background of 1200 by 800 at (100, 100) and a screen of 600 by 400. QRect::center() gives (699, 499), so the screen opens at (399, 299). If the background then becomes full screen at 1920 by 1080 from (0, 0), its centre is (959, 539). Under the present lines the screen stays at (399, 299). With the new behaviour the resulting geometry events lead to another CentreOnScreen, which puts the screen at (659, 339).

The fallback has the same gap. With no visible background and an available area of 1920 by 1040 at the origin, the same screen opens at (659, 319). If the available area shrinks to 1280 by 720, the right place is (339, 159), but nothing asks for it today. That case needs a signal from the display, because there is no background event to react to.

The natural Qt tool for watching another widget is an event filter. Overriding eventFilter in ScreenBase would mean declaring it in the class, and that touches a header every screen includes. A small QObject local to this source file does the job without any new declaration. I call it CentreKeeper. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the screen, so it lives exactly as long as the screen and its filter and connections go with it. CentreOnScreen is a protected member, so the constructor hands the keeper a lambda that calls it, instead of making the method public.

I consider moving the screen by the same distance as the background, which would preserve a position the player chose through the window manager. I decide against it. Some window managers already move a dialog together with the window it belongs to, and a relative shift would then be applied twice. Centring again is idempotent: for the same area it gives the same position, however many events arrive. The price is that a screen displaced by hand returns to the centre when the background next changes, which matches how screens open anyway.

The keeper reacts to four event types on the background. Move and Resize cover dragging, resizing and the geometry changes of full screen. Show covers a background that appears after the screen does, because the centring area then switches from the display to the window. WindowStateChange covers a background restored from the minimised state, including one whose geometry changed while it was minimised. A full-screen switch can deliver several of these in a row, and the first may still see the old geometry, but the last one settles the place.

A minimised or hidden background is ignored. A minimised window can report a position that means nothing to the player, and a hidden one would make CentreOnScreen fall back to the primary display, so an open screen would jump there merely because an invisible window moved. Hiding the background is not among the handled events, so the screen stays where it is in that case too.

For the display, the keeper listens to availableGeometryChanged of the current primary screen and to primaryScreenChanged of the application. When the primary screen changes, the old connection is dropped before the new one is made, so a display that is no longer primary cannot cause a move. If no primary screen is left, nothing is connected, and CentreOnScreen already refuses an invalid area. While the background is visible these signals do nothing, since the background's own events say everything that matters.

Every path ends in a check that the screen is visible. Rules can hide a modal screen and show it again later, as the main menu does during a game, and such a screen needs no work while hidden: showEvent centres it when it returns. The check also keeps the keeper inactive between the construction of a screen and its first show. The filter only observes, and passes every event on to the background unconsumed.

CentreOnScreen must keep calling move even when the position would not change. It is tempting to skip a redundant move now that the method runs more often, but on the first show the explicit move is also what tells Qt that the position was chosen, so that the window system does not pick its own. I therefore leave the calculation alone and only note beside it that it may run repeatedly. The comment in showEvent also gains a sentence, because that call is no longer the only source of centring.

A test should open a screen over a visible parent, move and resize the parent, process events, and compare the screen's position with the parent's centre minus half the screen's size. A second one should hide the screen, move the parent, check that the screen has not moved, and then show it and find it centred. A third should move a hidden parent under an open screen and expect no change. The limit is a platform such as Wayland, where the compositor decides the position of top-level windows: there the extra move calls do no harm but probably have no visible effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "context/game.h"
 #include "kit/click_guard.h"
@@ -22,6 +25,60 @@
 // check waits for the main menu this way).
 Q_LOGGING_CATEGORY(lcScreens, "varnholt.screens", QtWarningMsg)
 
+namespace {
+
+// Keeps an open screen centred when what it is centred over changes: the background window is moved,
+// resized, shown or restored, or, while no background shows, the primary display or its available
+// area changes. A hidden screen is left alone; it is centred when it is shown.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* screen, std::function<void()> centre)
+        : QObject(screen), screen_(screen), centre_(std::move(centre)) {
+        if (QWidget* background = screen->parentWidget()) background->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* display) {
+            WatchDisplay(display);
+            DisplayChanged();
+        });
+        WatchDisplay(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    // Only looks on: the background gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::WindowStateChange) {
+            // The place of a hidden or minimised background says nothing about where the screen belongs.
+            const auto* background = static_cast<QWidget*>(watched);
+            if (background->isVisible() && !background->isMinimized()) Recentre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchDisplay(QScreen* display) {
+        disconnect(displayChange_);
+        if (!display) return;
+        displayChange_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { DisplayChanged(); });
+    }
+
+    // The display matters only while no background shows.
+    void DisplayChanged() {
+        const QWidget* background = screen_->parentWidget();
+        if (!background || !background->isVisible()) Recentre();
+    }
+
+    void Recentre() {
+        if (screen_->isVisible()) centre_();
+    }
+
+    QWidget* screen_;
+    std::function<void()> centre_;
+    QMetaObject::Connection displayChange_;
+};
+
+}  // namespace
+
 ScreenBase::ScreenBase(ScreenContext context, Screen screen, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), context_(context), screen_(screen) {
     setFixedSize(size);
@@ -30,6 +87,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
+    new CentreKeeper(this, [this] { CentreOnScreen(); });
     ClickGuard::Instance();
     if (context.setUpScreen) context.setUpScreen(*this, screen, context.game);
 }
@@ -67,6 +125,8 @@
     QRect area;
     if (parentWidget() && parentWidget()->isVisible()) area = parentWidget()->geometry();
     else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    // The same area always gives the same place: an open screen is centred again with every change of
+    // the background, also when the window manager has already moved the screen along.
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -78,7 +138,7 @@
 
 void ScreenBase::showEvent(QShowEvent* event) {
     // A screen a rule only makes visible opens centred too, not where the window system puts a
-    // window it has never placed.
+    // window it has never placed. While it is open, its CentreKeeper keeps it centred.
     if (!event->spontaneous()) {
         CentreOnScreen();
         ClickGuard::Instance().ScreenShown(this);
